The merge growth benchmark exists to show how the merging steps grow with the node count, but it prints only one combined time for both steps and leaves the growth to be worked out by hand. A step that turns quadratic can hide behind a larger linear one. Report the time of each merging step, and of the writer within the save. Beside each reported time, show how steeply it grows from the next smaller size already run. A save step that reports a problem should end that run, without writing the file or feeding later comparisons. The iteration time, `nodes_left` and `save_ms` keep their meaning.

The benchmark's purpose is growth, yet growth is the one figure it does not print. `runShape` times `mergeEqualPropertiesSets` and `mergeRenderNodes` as one interval of thread processor time and passes the difference to `SetIterationTime`. The only other figures are the counters `nodes_left` and `save_ms`. To learn whether anything is superlinear, someone has to take two result lines, divide the times and compare the ratio with the ratio of the sizes.

The single interval is the worse half of the problem, because a sum hides its smaller term. Suppose the equal-materials step takes 1 ms at 2000 nodes and 16 ms at 8000, which is quadratic, while the render-node step takes 30 ms and 120 ms, which is linear. The present lines report 31 ms and 136 ms, a ratio of about 4.39 for four times the nodes. That looks almost linear, and nothing in the output says otherwise.

With separate figures the same run is unambiguous. I take the growth as the exponent k in time ~ nodes^k, which is log(time ratio) / log(size ratio). For the equal-materials step that is log 16 / log 4 = 2, and for the render-node step it is log 4 / log 4 = 1. The sum would give about 1.07, which is why I compute the exponent for each step and not for the iteration time alone.

The save has the same weakness in wall time. `save_ms` covers the whole chain of save steps plus `root->save`, so a change in the writer cannot be told from a change in the chain. I add a clock reading between the two and report the writer separately. `save_ms` still runs from before the first step to after the writer, so its values stay comparable with earlier ones, and the writer's time is a part of it.

The benchmark library has its own complexity fitting, and I considered it first. It fits one curve to the times of a benchmark family, so it would describe the combined iteration time and not the individual steps. Most shapes here have only two sizes, which is also very little to choose a curve from. A direct exponent between two neighbouring sizes needs no choice of curve and works the same way for all four times.

Splitting each step into its own benchmark is another option, but `mergeRenderNodes` runs on a model whose equal materials are already merged. Separate benchmarks would have to repeat the first step untimed, and every shape would need twice the registrations. One more `threadSeconds()` call between the steps gives the same information from the run that already happens. The iteration time remains the difference between the first and the last reading, so the extra clock call is its only added cost.

To compare sizes, the times have to outlive one call of the benchmark function. I keep them in a function-local static map, first by `Shape` and then by node count. An ordered map makes the next smaller size simply the entry before the current one. For the root shape, with its four sizes from 4000 to 32000, each size is therefore compared with the one half as large, so a bend in the curve at the top end shows up there.

The library may call the same function several times for one size while it looks for a suitable iteration count. I use `insert_or_assign`, so each call replaces the entry for its size and the last call's means are the ones kept. Inserting only once would keep the first call, which probably has the fewest iterations and the noisiest times. The means are totals divided by `state.iterations()`, as `save_ms` already is.

The smallest size of a shape has nothing to compare with, and neither does a larger size when a filter leaves out the smaller one. In both cases I print 0 and do not omit the counter. Every result then has the same set of counters, which tabular and CSV output should handle better than a set that varies between rows. A time of zero would break the logarithm, so that case also gives 0. The header comment has to say this, because 0 could otherwise be read as constant time.

The comparison depends on the smaller size having run first. The registrations already list their sizes in ascending order, so no registration changes, but that order now carries meaning. I put a comment above them so that a later size is added in the right position.

A save step that refuses needs attention as well. At present `SkipWithError` is called inside the loop over the steps, but the remaining steps still run, and so does `root->save`. The contract of `pykov::SaveStep` says that a non-empty text ends the save and that no file is written. Continuing would also add a meaningless time to the totals, which would then become the base for the next size's exponent.

I therefore move the chain into a small helper that returns the first problem text, and the loop breaks after reporting it. The task queue manager is still destroyed, since the `break` only leaves the measuring loop. The function then returns before any counters are set or any times stored. If 2000 nodes fail and 8000 succeed, the larger run shows its own times with growth 0, not a ratio against a broken run.

The four times have the same handling, so I describe them in one small table of names and member pointers. One loop then averages each total, and a second sets its time and growth counters. Writing the eight assignments by hand would make it easy to pair a growth figure with the wrong time. The header paragraph also needs correcting: it says that each size is run at N and 4N, although the root shape has 2N and 8N too.

There is no unit test around a benchmark, so the checks are about reading its output. The two merging times should add up to the iteration time apart from rounding, and the writer's time should not exceed `save_ms`. The first size of each shape should show 0 for every growth, and a filter that selects only the larger size should do the same. Exponents of very short times will be noisy, probably for the equal-materials step on shapes that share one material, so I say so in the header and set no threshold on them.

@@ -10,19 +10,34 @@
 //   blending    N nodes of one material drawn with blending 1, on the root;
 //   root        N nodes of one material on the root (all merged).
 //
-// Each size is run at N and 4N. A fresh model is built for every iteration
-// (not timed). The iteration time is the two merging steps of the save: the
-// equal materials, then the render-node merging, as processor time of the
-// thread that runs them (both run on the calling thread; on a shared machine
-// its wall time mostly measures the other processes). The whole chain of
-// save steps and the writer (generation 10, into a file) then run on a fresh
-// model and are reported as save_ms, in wall time. The task system runs on
-// every processor, as after init().
+// Each shape is run at N and 4N, the root shape also at 2N and 8N. A fresh
+// model is built for every iteration (not timed). The iteration time is the
+// two merging steps of the save: the equal materials, then the render-node
+// merging, as processor time of the thread that runs them (both run on the
+// calling thread; on a shared machine its wall time mostly measures the other
+// processes). The whole chain of save steps and the writer (generation 10,
+// into a file) then run on a fresh model, in wall time. The task system runs
+// on every processor, as after init().
+//
+// The times reported beside it, in milliseconds per iteration:
+//
+//   equal_ms    merging the equal materials (processor time);
+//   merge_ms    merging the render nodes (processor time);
+//   save_ms     the chain of save steps and the writer (wall time);
+//   write_ms    the writer alone, a part of save_ms (wall time).
+//
+// Each has its growth (equal_growth and so on): the exponent k of
+// time ~ nodes^k between the next smaller size of the shape that has already
+// run and this one. 1 is linear, 2 quadratic; 0 means that there is nothing
+// to compare with. The growth of a very short time is mostly noise.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -115,37 +130,113 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The measured times of a run, in milliseconds.
+struct PhaseTimes {
+    double equal = 0.0;
+    double merge = 0.0;
+    double save = 0.0;
+    double write = 0.0;
+};
+
+// The name a time is reported under, and where it is kept.
+struct Phase {
+    const char* name;
+    double PhaseTimes::*time;
+};
+
+constexpr Phase PHASES[] = {
+    {"equal", &PhaseTimes::equal},
+    {"merge", &PhaseTimes::merge},
+    {"save", &PhaseTimes::save},
+    {"write", &PhaseTimes::write},
+};
+
+// The mean times of each size of the shape measured so far, by node count.
+std::map<int, PhaseTimes>& measuredSizes(Shape shape) {
+    static std::map<Shape, std::map<int, PhaseTimes>> measured;
+    return measured[shape];
+}
+
+// The exponent k of time ~ nodes^k through two sizes; 0 without a time.
+double growthExponent(int smallNodes, double smallTime, int nodes, double time) {
+    if (smallTime <= 0.0 || time <= 0.0) return 0.0;
+    return std::log(time / smallTime) / std::log(double(nodes) / double(smallNodes));
+}
+
+// Reports the mean of each time and its growth since the next smaller size,
+// and keeps the means for the larger sizes. When the library calls a size
+// again with more iterations, the later means replace the earlier ones.
+void reportPhases(benchmark::State& state, Shape shape, int nodes, PhaseTimes times) {
+    for (const Phase& phase : PHASES) times.*phase.time /= double(state.iterations());
+    auto& sizes = measuredSizes(shape);
+    const auto current = sizes.insert_or_assign(nodes, times).first;
+    for (const Phase& phase : PHASES) {
+        const std::string name = phase.name;
+        const double time = times.*phase.time;
+        double growth = 0.0;
+        if (current != sizes.begin()) {
+            const auto smaller = std::prev(current);
+            growth = growthExponent(smaller->first, smaller->second.*phase.time, nodes, time);
+        }
+        state.counters[name + "_ms"] = time;
+        state.counters[name + "_growth"] = growth;
+    }
+}
+
 // The file the save writes, removed at exit.
 const char* outputPath() {
     static const bench::OutputFile file("bench_merge_growth");
     return file.path().c_str();
 }
 
+// Runs the save steps in order up to the first that reports a problem;
+// returns its text, "" when none does.
+std::string runSaveSteps(model::RootNode& root) {
+    for (const pykov::SaveStep& step : pykov::Model::getSaveSteps()) {
+        const std::string problem = step.run(root);
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
+// Measures one size of the shape. A problem of a save step ends the run with
+// an error: nothing is written or kept for the larger sizes.
 void runShape(benchmark::State& state, Shape shape) {
     const int nodes = static_cast<int>(state.range(0));
     ko::TaskQueueManager::createInstance();
-    double saveMs = 0.0;
+    PhaseTimes total;
+    bool failed = false;
     std::size_t left = 0;
     for (auto _ : state) {
         auto root = build(shape, nodes);
         const double begin = threadSeconds();
         model::utils::mergeEqualPropertiesSets(*root);
+        const double middle = threadSeconds();
         model::utils::mergeRenderNodes(*root);
-        state.SetIterationTime(threadSeconds() - begin);
+        const double end = threadSeconds();
+        state.SetIterationTime(end - begin);
+        total.equal += (middle - begin) * 1e3;
+        total.merge += (end - middle) * 1e3;
         left = root->renderNodes.size();
 
         root = build(shape, nodes);
         const auto start = std::chrono::steady_clock::now();
-        for (const pykov::SaveStep& step : pykov::Model::getSaveSteps()) {
-            const std::string problem = step.run(*root);
-            if (!problem.empty()) state.SkipWithError(problem.c_str());
+        const std::string problem = runSaveSteps(*root);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            failed = true;
+            break;
         }
+        const auto writing = std::chrono::steady_clock::now();
         root->save(outputPath(), 10);
-        saveMs += milliseconds(std::chrono::steady_clock::now() - start);
+        const auto stop = std::chrono::steady_clock::now();
+        total.save += milliseconds(stop - start);
+        total.write += milliseconds(stop - writing);
     }
     ko::TaskQueueManager::destroyInstance();
+    if (failed) return;
     state.counters["nodes_left"] = double(left);
-    state.counters["save_ms"] = saveMs / double(state.iterations());
+    reportPhases(state, shape, nodes, total);
 }
 
 void BM_Colours(benchmark::State& state) { runShape(state, Shape::Colours); }
@@ -155,6 +246,8 @@
 void BM_Blending(benchmark::State& state) { runShape(state, Shape::Blending); }
 void BM_Root(benchmark::State& state) { runShape(state, Shape::Root); }
 
+// The sizes of a shape go in ascending order: the growth of each is taken
+// from the next smaller one, which has to run first.
 BENCHMARK(BM_Colours)->ArgName("nodes")->Arg(2000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneColour)->ArgName("nodes")->Arg(2000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Visibility)->ArgName("nodes")->Arg(4000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond);
